The golden tool prints only a checksum per channel for each render. When a checksum differs from the standard, nothing shows which sample changed first or by how much. Let an optional third argument name a folder that receives the raw samples behind every printed line, so that two builds can be compared sample by sample. The printed table and the two-argument run must stay as they are.

printChecksums receives the rendered buffers, prints the title and reduces each channel to a hash. That is enough to say that a channel differs from the standard, but the samples themselves are not kept. A rounding change in the last bit and a wrong coefficient look equally bad in the table. To tell them apart, a maintainer needs the samples of both builds, and the tool accepts no argument that would provide them: main demands argc equal to 3 and otherwise prints the usage and returns 2.

I want the samples written from printChecksums, because it already has both the final buffers and the place in the table. Writing them in main beside each render would repeat the same call and make it easy to forget one. The folder is held in a file-level path that is empty by default, so the signature of printChecksums and its calls stay as they are. Printing the samples to stdout is not an option, since that output is the table the standard is compared with.

Titles are a poor choice for file names, because they are free text and may contain characters that a file system refuses. A running line number is safe and leads straight back to the table: the second printed line becomes line-02.f32. Each file holds 32-bit floats in native byte order, with the channels interleaved. With four channels, frame 100 of channel 2, both counted from zero, is therefore at byte 1608, and a plain binary comparison of two files leads to the first differing frame. The floats are copied bit for bit, so they are the same bits that the checksum covers.

Take a run with three arguments after the program name, so argc is 4. Today it ends with the usage text and status 2. With the change, the folder is created if it is missing, and a buffer set of four channels and three frames gives a file of 48 bytes as well as its usual line. With two arguments argc is 3, the path stays empty, and printChecksums writes no file. A file of the same name from an earlier run is overwritten. If a file cannot be written, the tool names it on stderr and exits with status 1, because an incomplete set of samples would mislead the comparison. The stream is closed before it is checked, so that a failure while flushing also counts.

The usage text and the comment at the top of the file have to mention the new argument, and the file stream needs its standard header. A test should pin down that stdout is identical with and without the third argument, that there is one file per printed line, and that each file's size is frames times channels times four bytes. Any script that runs the tool with two arguments probably needs no change, but I would still check that none relies on a third argument being rejected.

@@ -4,7 +4,10 @@
 // change in the middle). The printed table is the standard the signal path is held to: a
 // change of the engine must leave it bit-identical (tests/golden/renders.txt).
 //
-//   sonquad-golden MODULE CALIBRATION-FOLDER
+//   sonquad-golden MODULE CALIBRATION-FOLDER [SAMPLES-FOLDER]
+//
+// With SAMPLES-FOLDER (created if missing) the samples behind line NN of the table are also written
+// to line-NN.f32 there, to find where two builds part when a checksum differs.
 //
 // The calibration folder (tests/data/golden) is copied to a temporary folder whose path names no
 // sample-rate code, and the plug-in is pointed at it with SONQUAD_CALIBRATION_DIR.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +44,32 @@
     return buffers;
 }
 
+// Where printChecksums also writes the samples; empty when no SAMPLES-FOLDER is given.
+fs::path samplesFolder;
+
+// The samples behind one line of the table: 32-bit floats in native byte order, channels interleaved.
+void writeSamples(int line, const Buffers& buffers)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "line-%02d.f32", line);
+    const fs::path path = samplesFolder / name;
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t n = 0; n < buffers[0].size(); ++n)
+        for (const auto& channel : buffers)
+            file.write(reinterpret_cast<const char*>(&channel[n]), sizeof(float));
+    file.close();   // before the check, so that a failed flush counts
+    if (!file) {
+        std::fprintf(stderr, "sonquad-golden: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 void printChecksums(const std::string& title, const Buffers& buffers)
 {
+    static int line = 0;
+    ++line;
+    if (!samplesFolder.empty())
+        writeSamples(line, buffers);
     std::printf("%-44s", title.c_str());
     for (const auto& channel : buffers) {
         std::uint64_t hash = 1469598103934665603ull;   // FNV-1a over the sample bits
@@ -79,9 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sonquad-golden MODULE CALIBRATION-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sonquad-golden MODULE CALIBRATION-FOLDER [SAMPLES-FOLDER]\n");
         return 2;
+    }
+    if (argc == 4) {
+        samplesFolder = argv[3];
+        fs::create_directories(samplesFolder);
     }
     const fs::path folder = fs::temp_directory_path() / ("sonquad-golden-" + std::to_string(std::rand() % 1000000));
     fs::remove_all(folder);
